When a document has no path yet, Save gives the file dialog no starting folder and proposes the raw title as the name. A user who has just worked in one folder has to find it again, and a title such as "Crop 3/4" reads as a folder plus a name. For such documents, the dialog should start in the folder last opened from or saved to in this run, if it still exists. Reserved punctuation and control characters in the proposed name should become underscores, and trailing dots and spaces should go. Window titles and proposals with a path stay unchanged.

DoSave takes its proposal from GetSaveDialogSetup and looks for the last slash in proposedPath. With "/d/a.txt" the slash is at index 2, the name is "a.txt" and the initial folder is "/d/". That case works well, because the dialog opens where the file already lives.

The weak case is an empty proposal. OnNewDocument clears m_strPathName, so a new document probably reaches DoSave with an empty proposedPath unless a derived class proposes something itself. Then lastIndexOf returns -1, the `slash >= 0` test fails and lpstrInitialDir is never set. The dialog has to choose a folder by itself, although the program knows where the user was working a moment earlier.

The same case passes m_strTitle to CFileDialog as it stands. A title is free text for a window caption, and SetTitle is public, so it can hold characters that a file name cannot. A slash is the worst of them, because a name with a slash is a path. The usual "Untitled" from the document template is harmless, but the base class should not depend on titles being that simple.

For the folder I need a value that outlives OnNewDocument, since that function drops the path. I keep it in a function-local static in an anonymous namespace. A folder is a matter of the user's session and not of one document, so a value shared by all documents fits, and nothing outside this code needs to know about it.

The natural place to record it is SetPathName. DoSave calls it after a successful save, and the document template calls it after a successful OnOpenDocument, so one line there covers both opening and saving. A cancelled dialog or a failed save returns before SetPathName, so neither can move the remembered folder.

The recent-file list is the obvious alternative source, because SetPathName already feeds it. I prefer not to read it back. It depends on an application object being present and probably on a configured maximum length, and I would have to rely on its order. I do follow its flag, though: when bAddToMRU is FALSE, the caller does not want the path offered to the user later, so that path should not steer the next save dialog either. An empty path is skipped as well, so it cannot wipe out a good folder.

The path given to SetPathName may be relative, for instance when it comes from a command line. Cutting "a.txt" at its last slash would give an empty folder, so I make the path absolute with QFileInfo first and then cut it. If the current folder is "/d", "a.txt" is remembered as "/d/". The closing slash stays on, because DoSave already hands the dialog folders in that form, and I do not want CFileDialog to receive two different shapes.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. I check that it is still a directory when the dialog is about to open, not when the folder is recorded, because only the later moment matters. If it is gone, the folder is empty and the dialog starts as it does today. Climbing to the nearest existing parent is possible, but it would put the user somewhere they never chose.

For the name, I replace each of the characters < > : " / \ | ? * and every control character with an underscore, and then I remove dots and spaces from the end. Linux accepts most of these characters, but Windows refuses them, and a document is often passed between the two. One rule on every platform is also easier to test than a conditional one. Replacing keeps the words of the title apart, which deleting the characters would not do. A title made only of dots ends up as an empty name, and that is the same proposal that an empty title gives now.

The cleaning applies only to the name proposed from the title. m_strTitle itself is untouched, so the caption and the save prompt keep the text that the caller set. A name inside a non-empty proposedPath is not cleaned either, because it is either an existing file's name or a deliberate choice of the derived class.

Take the title "Crop 3/4" and an empty proposal, after "/d/a.txt" has been saved and a new document started. The present lines pass the name "Crop 3/4" and set no folder. The new lines pass "Crop 3_4" with the folder "/d/", provided that "/d/" still exists. With the proposal "/d/a.txt", both versions give "a.txt" and "/d/". With the proposal "a.txt", both give "a.txt" and no folder, because left(0) is empty and an empty lpstrInitialDir is already the member's default.

In DoSave I split the two cases into one branch each, so that name and folder are decided together before the CFileDialog is constructed. The flags, the filter and the default extension go in as before. The comments that describe the proposal have to follow, and the one about a failed save can now also say that the remembered folder is kept. I also want a short remark in OnNewDocument, because clearing the path there while the folder survives would otherwise look like an oversight.

A test should put its own CDialogHost in place and read the FileDialogRequest. It should save into a temporary folder, start a new document, save again and expect that folder with its closing slash, then delete the folder and expect none. It should also check that SetPathName with bAddToMRU set to FALSE leaves the earlier folder in force. For names, "Crop 3/4" should give "Crop 3_4", "Untitled" should come through unchanged, and "Notes. " should give "Notes", while GetTitle still returns the original text. Since the folder is shared within the process, each test should set it up itself and not assume that it starts empty.

@@ -2,7 +2,9 @@
  * Implements the standard document behaviour: titles that follow the path, the save prompt, and
  * Save through a file dialog. Open and save only check that the file can be opened before calling
  * Serialize with an empty archive. DoSave always shows the dialog, proposing the folder and name
- * from GetSaveDialogSetup, and records the new path only after a successful save.
+ * from GetSaveDialogSetup, and records the new path only after a successful save. When no path is
+ * proposed, as for a new document, the name is made from the title, and the folder is the one last
+ * opened from or saved to in this run, if it still exists.
  */
 #include "framework/Document.h"
 
@@ -14,6 +16,49 @@
 #include "framework/WinApp.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the last document opened or saved in this run, with its closing slash; empty
+// until there is one. All documents share it.
+CString& LastDocumentFolder()
+{
+    static CString folder;
+    return folder;
+}
+
+// The last document folder, or nothing when it has been removed since.
+CString ExistingLastFolder()
+{
+    const CString& folder = LastDocumentFolder();
+    return QFileInfo(folder).isDir() ? folder : CString();
+}
+
+// The folder of `path` with its closing slash; a relative path counts from the current folder.
+CString FolderOf(const CString& path)
+{
+    const CString fullPath = QFileInfo(path).absoluteFilePath();
+    return fullPath.left(fullPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The title as a file name to propose: "Crop 3/4" gives "Crop 3_4". The characters are those
+// that Windows refuses; they are replaced everywhere, so that a file can move between platforms.
+CString FileNameFromTitle(const CString& title)
+{
+    const CString reserved = QStringLiteral("<>:\"/\\|?*");
+    CString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a name, so they are not proposed.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
@@ -39,6 +84,9 @@
     // The title is the part after the last slash: "/d/a.txt" gives "a.txt"; with no slash,
     // lastIndexOf returns -1 and the whole path remains.
     SetTitle(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // A path kept out of the recent-file list does not steer the next save dialog either.
+    if (bAddToMRU && !path.isEmpty())
+        LastDocumentFolder() = FolderOf(path);
     if (bAddToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(path);
 }
@@ -46,6 +94,7 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    // Only the path goes: the last document folder stays, for the first save of the new document.
     m_strPathName.clear();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -123,17 +172,26 @@
     // original above all) is only replaced after the overwrite question.
     const SaveDialogSetup setup = GetSaveDialogSetup();
     const CString& proposal = setup.proposedPath;
-    // Example: "/d/a.txt" gives slash 2, the name "a.txt" and the initial folder "/d/"; with no
-    // slash no folder is set.
-    const int slash = int(proposal.lastIndexOf(QLatin1Char('/')));
-    CFileDialog dialog(FALSE, setup.defaultExtension, proposal.isEmpty() ? m_strTitle : proposal.mid(slash + 1),
+    CString name;
+    CString folder;
+    if (proposal.isEmpty()) {
+        // No file yet: the title names it, in the folder the user last worked in.
+        name = FileNameFromTitle(m_strTitle);
+        folder = ExistingLastFolder();
+    } else {
+        // Example: "/d/a.txt" gives slash 2, the name "a.txt" and the initial folder "/d/"; with
+        // no slash the folder stays empty.
+        const int slash = int(proposal.lastIndexOf(QLatin1Char('/')));
+        name = proposal.mid(slash + 1);
+        folder = proposal.left(slash + 1);
+    }
+    CFileDialog dialog(FALSE, setup.defaultExtension, name,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, setup.filter);
-    if (slash >= 0)
-        dialog.m_ofn.lpstrInitialDir = proposal.left(slash + 1);
+    dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     const CString target = dialog.GetPathName();
-    // A failed save leaves the earlier path and modified flag as they were.
+    // A failed save leaves the earlier path, modified flag and last document folder as they were.
     if (!OnSaveDocument(target))
         return FALSE;
     SetPathName(target);
